The strip chart tests call the plotting directly, so they would still pass if frames fed to the performance window stopped drawing their bars. They follow a bar only one column to the left, and look at the guide lines only once, after the scrolling has ended. The count of lost frames beside the lost counter is checked for a single loss. Please cover frames fed at uneven intervals drawing the right bars in the right columns, guide lines holding while bars of different heights pass, and a second loss adding to the first.

The tests for the strip chart have a gap between feeding and drawing. `BarsScrollUnderGuideLinesThatStayPut` calls `Plot_Delta` itself and reads a few pixels back. In production the bars come from `HDMI_event`, which receives the milliseconds since the previous frame. If that call lost its connection to the chart, or passed on the wrong value, the direct calls would still draw correct bars and the test would stay green. I want at least one test that goes through the same entry point as the capture feed.

The scrolling is also checked thinly. After bars of 60 and 20 ms, the present lines look for black at `h - 30` in the newest column and for blue at `h - 50` in the column to its left. That is one step of movement and one pixel per bar. A chart that moved the newest bar correctly but damaged older columns would not be noticed. The header promises one pixel of scroll per frame, so a run of frames should leave a run of columns that can be read back in order.

Reading columns by hand means repeating coordinate arithmetic, so I put it in the fixture. `Expect_Bar` takes how many frames back the bar lies and its length in milliseconds, and checks for blue 10 ms below the top and black 10 ms above it. For the pair of 60 and 20 this gives blue at `h - 50` and black at `h - 70` one column back, and blue at `h - 10` and black at `h - 30` in the newest column. Both pixels that the present lines read are among these four, so nothing is loosened.

I considered measuring the exact height of each bar by scanning its column. The existing checks accept a 60 ms bar whose top lies somewhere between `h - 50` and `h - 65`, and whether the end pixel of a line belongs to it is a drawing detail that I do not want to fix here. A margin of 10 also keeps the probes off the guide lines for the lengths I use. Bars of 20, 40, 60 and 80 ms are probed at 10, 30, 50, 70 and 90 ms, never at 40 or 80. The comment on the helper says so, because a 50 ms bar would put its lower probe exactly on the 40 ms line.

The zero bar and the overlong bar need one more check each. Today the newest column is read after each of them, but nothing says that they take a column of their own and push the others along. After 60, 20, 0 and `h + 50`, the overlong bar is in the newest column, the empty one is directly left of it, the 20 ms bar is two back and the 60 ms bar is three back. I check the empty column at its bottom pixel, since a zero bar has no top to probe.

The guide lines are checked at present only after the loop of `w + 20` bars has finished. At that moment one particular bar lies in the column at `w / 2`, so each line is seen over that single bar. The bar lengths repeat as `30 + i % 70`, which runs from 30 to 99. If I continue the same sequence for 70 more frames and look after each one, every length in that range passes the middle column once. Each line is then seen both above a short bar and across a tall one.

Continuing the index from `w + 20` matters here, because restarting at 0 would break the sequence wherever `w + 20` is not a multiple of 70. The check that `h - 60` is not yellow moves into `Expect_Guide_Lines` with the other two, so it also runs after every one of these frames. It catches lines that leave a trail or are drawn at the wrong height. The cost is 70 more plots and a few pixel reads for each, which is small beside filling the chart.

The new test feeds frames through `Frames`, which advances the fake clock and calls `HDMI_event`. One frame of 40 ms comes first, so that every later gap is measured from a frame that really arrived. Then come gaps of 40, 40, 80, 40, 20, 60 and 40 ms. After each frame the newest column must show that gap, and at the end all seven columns are read back, oldest first. This separates a wrong length from a wrong position.

The same feed has a definite result for the counters. The seven gaps add up to 320 ms, which is eight frame periods at 25 frames per second, while only seven frames arrive in them. With the first frame, the window has received 8 frames against 9 expected, so the lost counter must read -1. I check this in the same test, because the point is that one frame updates both halves of the window. An uneven camera is also where a mistake in either half is most likely to show.

The counted losses need a second event. The present loop passes 3 for the frame with `i == 10` and 0 for the other 49, so it shows that later zeros do not erase the count, but not that a later loss is added. I extend `Frames` with a `lost` argument that defaults to 0, which leaves the existing calls with their meaning. The loop then becomes 10 plain frames, one with 3 lost and 39 plain ones: the same 50 frames at 20 ms, with the loss still on the eleventh.

After the caption `25 (3 lost)` has been checked, I feed one frame with 2 more lost and three plain ones, all at 20 ms. Four frames arrive in 80 ms, where a 25 Hz source would deliver two, so the lead grows from 25 to 27 and the caption must read `27 (5 lost)`. A window that replaced the count would show 2 there. I feed four frames and not one because 20 ms is half a frame period, and the expected number would then depend on how a half is rounded. Two whole periods avoid that question.

I leave the colour of the chart under a counted loss alone, because nothing I know of the window says whether a loss is marked there. The new feed test therefore passes no losses. `Reset_Counters` probably does not touch the chart either, but no check relies on that. The work stays inside the tests, and the only new includes are `<cstdint>` and `<vector>`, for the fixed-width integers and for the list of bars.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,40 @@
         win::set_clock(nullptr);
     }
     static class Form_HDMI_performance& P() { return Form_HDMI_performance(); }
-    // n frames, each `gap` ms after the one before.
-    void Frames(int n, uint32_t gap) {
+    // n frames, each `gap` ms after the one before, with `lost` frames of the
+    // source counted lost just before each of them.
+    void Frames(int n, uint32_t gap, int32_t lost = 0) {
         for (int i = 0; i < n; ++i) {
             clock.advance(gap);
-            P().HDMI_event(static_cast<int32_t>(clock.time_get_time()), static_cast<int16_t>(gap));
+            P().HDMI_event(static_cast<int32_t>(clock.time_get_time()), static_cast<int16_t>(gap), lost);
         }
     }
     static int32_t Lost() { return std::stoi(P().Label_frames_lost.Caption()); }
+    // The bar plotted `back` frames before the newest, as many columns to its
+    // left: blue 10 ms below its top, black 10 ms above it. For bars of 20,
+    // 40, 60 and 80 ms neither place lies on a guide line.
+    static void Expect_Bar(int32_t back, int32_t ms) {
+        const forms::PictureBox& chart = P().Picture_Delta_Scroll;
+        const int32_t x = static_cast<int32_t>(chart.ScaleWidth()) - 1 - back;
+        const int32_t h = static_cast<int32_t>(chart.ScaleHeight());
+        EXPECT_EQ(chart.Point(x, h - ms + 10), kBlue) << "bar of " << ms << " ms, " << back << " back";
+        EXPECT_EQ(chart.Point(x, h - ms - 10), kBlack) << "bar of " << ms << " ms, " << back << " back";
+    }
+    // The bars plotted last, the oldest of them first.
+    static void Expect_Bars(const std::vector<int32_t>& bars) {
+        int32_t back = static_cast<int32_t>(bars.size());
+        for (int32_t ms : bars)
+            Expect_Bar(--back, ms);
+    }
+    // The guide lines in the middle column, and none at 60 ms between them.
+    static void Expect_Guide_Lines() {
+        const forms::PictureBox& chart = P().Picture_Delta_Scroll;
+        const int32_t x = static_cast<int32_t>(chart.ScaleWidth()) / 2;
+        const int32_t h = static_cast<int32_t>(chart.ScaleHeight());
+        for (int32_t at : {40, 80})
+            EXPECT_EQ(chart.Point(x, h - at), kYellow) << "guide line at " << at;
+        EXPECT_NE(chart.Point(x, h - 60), kYellow);
+    }
 
     win::FakeClock clock{5000};
 };
@@ -66,14 +95,18 @@
 // A 50 Hz camera runs ahead of the 25 frames a second the counter expects:
 // frames it lost show only as counted by the capture object, beside it, in red.
 TEST_F(PerformanceWindow, FramesCountedLostAreShownBesideTheLostCounter) {
-    for (int i = 0; i < 50; ++i) {
-        clock.advance(20);
-        P().HDMI_event(static_cast<int32_t>(clock.time_get_time()), 20, i == 10 ? 3 : 0);
-    }
+    Frames(10, 20);
+    Frames(1, 20, 3);
+    Frames(39, 20);
     EXPECT_EQ(P().Frames_Counted_Lost(), 3);
     EXPECT_EQ(P().Label_frames_lost.Caption(), "25 (3 lost)");
     EXPECT_EQ(P().Label_frames_lost.ForeColor(), 0x000000FFu);
     test_env::screenshot(P(), "hdmi_performance_counted_lost");
+    // A second loss adds to the first; four frames come where two are expected.
+    Frames(1, 20, 2);
+    Frames(3, 20);
+    EXPECT_EQ(P().Frames_Counted_Lost(), 5);
+    EXPECT_EQ(P().Label_frames_lost.Caption(), "27 (5 lost)");
     P().Reset_Counters();
     Frames(1, 40);
     EXPECT_EQ(P().Label_frames_lost.Caption(), "0");
@@ -91,18 +124,40 @@
     EXPECT_EQ(chart.Point(w - 1, h - 65), kBlack);
     // A shorter bar next: the column shows it alone, the long one moved left.
     P().Plot_Delta(20);
-    EXPECT_EQ(chart.Point(w - 1, h - 30), kBlack) << "the bar before does not stay in the new column";
-    EXPECT_EQ(chart.Point(w - 2, h - 50), kBlue);
+    Expect_Bars({60, 20});
     // No bar for 0, a bar to the top edge for more than the chart's height.
     P().Plot_Delta(0);
     EXPECT_EQ(chart.Point(w - 1, h - 1), kBlack);
     P().Plot_Delta(static_cast<int16_t>(h + 50));
     EXPECT_EQ(chart.Point(w - 1, 0), kBlue);
+    // Each of the two took a column and moved the bars before it on.
+    EXPECT_EQ(chart.Point(w - 2, h - 1), kBlack);
+    Expect_Bar(2, 20);
+    Expect_Bar(3, 60);
     for (int i = 0; i < w + 20; ++i)
         P().Plot_Delta(static_cast<int16_t>(30 + i % 70));
-    for (int32_t at : {40, 80})
-        EXPECT_EQ(chart.Point(w / 2, h - at), kYellow) << "guide line at " << at;
-    EXPECT_NE(chart.Point(w / 2, h - 60), kYellow);
+    Expect_Guide_Lines();
+    // The same bars go on: each height from 30 to 99 passes the middle once.
+    for (int i = 0; i < 70; ++i) {
+        P().Plot_Delta(static_cast<int16_t>(30 + (w + 20 + i) % 70));
+        Expect_Guide_Lines();
+    }
+}
+
+// The chart as the capture window feeds it: a frame moves the counters and
+// draws the time since the frame before it.
+TEST_F(PerformanceWindow, FramesFedDrawTheirGapsAsBars) {
+    Frames(1, 40);
+    const std::vector<int32_t> gaps{40, 40, 80, 40, 20, 60, 40};
+    for (int32_t gap : gaps) {
+        Frames(1, static_cast<uint32_t>(gap));
+        Expect_Bar(0, gap);
+    }
+    Expect_Bars(gaps);
+    // Seven frames in 320 ms, the time of eight.
+    EXPECT_EQ(P().Frames_Received(), 8);
+    EXPECT_EQ(P().Label_frames_Calculated.Caption(), "9");
+    EXPECT_EQ(Lost(), -1);
 }
 
 TEST_F(PerformanceWindow, RandomFeedRunsOnlyWhileChecked) {
